The HTTPS benchmark always has the emulator answer with a 15-byte status text, so its times consist almost entirely of connection setup and, for curl, process start. It says nothing about how the two clients compare when a real body has to be received. Let the person running it choose the answer's length on the command line, and show the transfer rate of each client for that length. Reject a length that is unusable. A round should also count as failed when the answer does not arrive whole. Without a chosen length, the report should read as before.

The benchmark scripts one resource, `/api/agent/status`, with the fixed text `{"Result":"ok"}`. That is 15 bytes, and both the `HttpConnection` rounds and the curl rounds receive it. With so little to transfer, the measured time is probably almost all handshake, decryption of the key and certificate, and, on curl's side, starting a process. The printed ratio is correct for that case, but it cannot show how the body-reading path performs.

That path matters to the program. `ReadResponseBody` collects the whole body into a string, and the connection class also serves downloads. A slowdown that grows with the number of received bytes would leave a 15-byte answer practically unaffected, so the median would not reveal it.

The natural control is the length of the emulator's answer. `SetResource` already takes any body, so the emulator needs nothing new, and both clients fetch the same resource and get the same longer answer. I considered growing the request body as well, but curl receives it as a command-line argument through `--data-binary`, and the system limits how long an argument may be. That would need a different way of handing the body over, and it would measure sending rather than receiving, so I keep the request as it is.

The length becomes the second positional argument, after the number of rounds. The program already reads its first argument by position, and one more number does not justify named options. Today `argv[2]` is ignored, so a run with no argument or with only a round count still gets the short status text. The rounds line itself stays, including the way `atoi` and `std::max` turn unusable text into 1.

I do not want that leniency for the length. If `1e6` were read with `atoi`, it would become 1, and the run would print a plausible result for a one-byte answer. So I use `std::from_chars` and require it to consume the whole argument. Text such as `1e6`, `64k`, `-5` or an empty string gives no value, and the program writes a message to standard error and returns 2. This check comes before the temporary directory is created, so a mistyped length leaves nothing behind.

The length also needs bounds. Zero is refused because an empty answer has no transfer to measure. At the top I set 16 MiB, which is 16777216 bytes, and that value itself is accepted. The answer is built in memory and the connection reads it into memory too, so a few extra digits should produce a clear message rather than an allocation failure. `ReadResponseBody` also has a limit of its own, `kMaxWholeFileSize`. I expect 16 MiB to be below it, but that still has to be checked; if it is not, the affected rounds count as failed and do not pass unnoticed.

A longer answer makes the current success check too weak. For the connection it looks at the result, the return value of `ReadResponseBody` and the status 200, but not at the text that arrived. For curl it looks at the exit status and the code `200`. A truncated body should normally surface as an error in either client, but a benchmark that divides bytes by time should confirm the bytes directly. Otherwise a short read could appear as an excellent rate.

On the connection side the received text is already in `answer`, so comparing it with the expected text is enough. I fill the chosen length with the letters a to z in turn rather than one repeated character. Then a missing, repeated or misplaced piece generally changes the text, not just its length. The comparison sits next to the existing checks, after the duration has been recorded, so it adds nothing to the measured time.

Curl writes the body to `/dev/null`, and I want to keep that, because capturing megabytes through `Execute` would add the cost of a pipe to its time. Its `-w` format can report `%{size_download}` beside `%{http_code}`, so standard output becomes two numbers separated by a space. That verifies the length but not the content, which is a weaker check than the connection gets, though it is enough to support the rate. The comment above the call has to change, since standard output no longer holds only the status code.

Take the arguments `50 1048576`. Under the present lines the second one has no effect: both clients receive 15 bytes, and a successful curl run prints `200`. Under the new lines the emulator serves 1048576 letters, `answer` has to equal that text, and curl has to print `200 1048576`. With the single argument `50` the answer is still the 15-byte text, and curl's expected output is `200 15`. The default run therefore also becomes stricter about the body, which is intended.

The report gains two lines when a length was given: the answer's length and the rate of each client. The rate divides the length by the median time. Bytes per millisecond divided by 1000 are megabytes per second, so 1000000 bytes at a median of 20 ms print as 50.0 MB/s. A zero median gives 0, in line with the guard on the ratio. Without a length I print neither line, because a rate for 15 bytes would only restate the handshake time, and anyone reading the existing output gets the same lines as before.

The rate still includes connection setup, and for curl the process start, because the timed spans do not change. Subtracting a separately measured setup time would be an estimate rather than a measurement, so the comment at the top states what the rate covers. The clients also treat the body differently: the connection keeps it in memory while curl discards it. Reading into memory is part of what `ReadResponseBody` does for its callers, so that cost belongs in its figure.

A check of this should run the program without a length and confirm that the familiar report appears with exit status 0. It should then run it with 1, with 1048576 and with 16777216, and look for the two additional lines and no failed requests. The arguments `0`, `16777217`, `1e6` and `-5` should each produce the message and exit status 2. I would not pin down any timing or rate, since those depend on the machine.

@@ -2,13 +2,25 @@
 // set up as the request code sets it up (root store, decrypted client key and certificate), and
 // through the curl command line with the same files to the same emulator. Prints the median wall
 // time per request of each and their ratio (connection / curl; below 1 is faster than curl).
+//
+// Arguments: [rounds] [answer-bytes]
+//   rounds        requests through each of the two, 50 when not given
+//   answer-bytes  length of the body the emulator answers with, 1 to 16777216 (16 MiB); when not
+//                 given, a short status text. With it the report also shows the length and the
+//                 transfer rate of each: the length over the median time, so connection setup and
+//                 curl's process start are included.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "qvutils/base/command.h"
@@ -28,6 +40,33 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The answer is held in memory here and by the connection that reads it, so a mistyped length must
+// not ask for more than this.
+constexpr size_t kMaxAnswerBytes = size_t{16} * 1024 * 1024;
+
+// The answer length an argument names. No value unless the whole text is a decimal number from 1 to
+// kMaxAnswerBytes: "1e6" read as 1 would give a plausible report about the wrong length.
+std::optional<size_t> parseAnswerBytes(std::string_view text) {
+  size_t bytes = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, code] = std::from_chars(text.data(), end, bytes);
+  if (code != std::errc{} || rest != end) return std::nullopt;
+  if (bytes == 0 || bytes > kMaxAnswerBytes) return std::nullopt;
+  return bytes;
+}
+
+// The letters a to z in turn, so that a lost or repeated piece shows when the text is compared.
+std::string makeAnswer(size_t bytes) {
+  std::string text(bytes, 'a');
+  for (size_t i = 0; i < bytes; ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// Megabytes (1000000 bytes) per second when this many bytes take ms milliseconds; 0 for no time.
+double megabytesPerSecond(size_t bytes, double ms) {
+  return ms > 0 ? static_cast<double>(bytes) / ms / 1000.0 : 0;
+}
+
 // Sorts its own copy. An even count takes the upper of the two middle values, so 50 rounds use the
 // 26th smallest; an empty sample gives 0.
 double medianMs(std::vector<double> v) {
@@ -41,6 +80,15 @@
   // atoi turns text that is not a number into 0, which max raises to 1, so at least one round
   // runs.
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+  // Checked before anything is created, so a refused length leaves no files behind.
+  std::optional<size_t> answerBytes;
+  if (argc > 2) {
+    answerBytes = parseAnswerBytes(argv[2]);
+    if (!answerBytes) {
+      std::fprintf(stderr, "answer-bytes: \"%s\" is not a whole number from 1 to %zu\n", argv[2], kMaxAnswerBytes);
+      return 2;
+    }
+  }
   // The process ID in the name keeps simultaneous runs out of each other's files.
   const fs::path dir = fs::temp_directory_path() / ("qvhttp-bench-" + std::to_string(getpid()));
   fs::create_directories(dir);
@@ -58,7 +106,9 @@
     std::fprintf(stderr, "emulator: %s\n", error.c_str());
     return 1;
   }
-  emulator->SetResource("/api/agent/status", "{\"Result\":\"ok\"}");
+  // Both clients fetch this same answer, and both are checked against it.
+  const std::string expectedAnswer = answerBytes ? makeAnswer(*answerBytes) : std::string("{\"Result\":\"ok\"}");
+  emulator->SetResource("/api/agent/status", expectedAnswer);
   const std::string port = std::to_string(emulator->Port());
   const std::string body = "{\"UsbBlockStatus\":\"block\",\"ComputerName\":\"bench-host\"}";
   const std::string salt = "1700000000";
@@ -99,9 +149,9 @@
     const bool read = c.ReadResponseBody(answer);
     c.CloseResponseBody();
     ours.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    // Checked after the clock has stopped. A failed round still leaves its time in the sample, but
-    // makes the exit status 1.
-    if (!result.Ok() || !read || c.GetResponseStatusCode() != 200) ++failures;
+    // Checked after the clock has stopped, the comparison of the whole body included. A failed
+    // round still leaves its time in the sample, but makes the exit status 1.
+    if (!result.Ok() || !read || c.GetResponseStatusCode() != 200 || answer != expectedAnswer) ++failures;
   }
   const std::string url = "https://127.0.0.1:" + port + "/api/agent/status?uniqueValue=";
   // The curl rounds follow all the connection rounds, and each includes starting and reaping a
@@ -109,13 +159,16 @@
   for (int i = 0; i < rounds; ++i) {
     const auto start = Clock::now();
     // The body goes to /dev/null and -s silences progress, so standard output holds just the
-    // status code and can be compared with "200".
+    // status code and the number of body bytes received, "200 15" for a 15-byte answer.
     const auto outcome = qvutils::Execute(
-        "curl", {"-s", "-o", "/dev/null", "-w", "%{http_code}", "--cacert", emulator->CaCertificate().string(),
-                 "--cert", emulator->ClientCertificate().string(), "--key", emulator->ClientKey().string(), "-u",
-                 "1:token", "-H", "Content-Type: application/json", "--data-binary", body, url});
+        "curl", {"-s", "-o", "/dev/null", "-w", "%{http_code} %{size_download}", "--cacert",
+                 emulator->CaCertificate().string(), "--cert", emulator->ClientCertificate().string(), "--key",
+                 emulator->ClientKey().string(), "-u", "1:token", "-H", "Content-Type: application/json",
+                 "--data-binary", body, url});
     theirs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    if (!(outcome && outcome->Succeeded()) || outcome->out != "200") ++failures;
+    if (!(outcome && outcome->Succeeded()) || outcome->out != "200 " + std::to_string(expectedAnswer.size())) {
+      ++failures;
+    }
   }
   // The emulator is stopped before the directory holding its certificates and keys is removed.
   emulator->Stop();
@@ -127,6 +180,12 @@
   std::printf("  curl command line:                      median %.2f ms\n", b);
   // Medians of 6 ms and 12 ms print 0.50; the test avoids dividing by a zero median.
   std::printf("  ratio connection/curl: %.2f\n", b > 0 ? a / b : 0.0);
+  // For the short status text a rate would only restate the time of the connection setup.
+  if (answerBytes) {
+    std::printf("  answer body: %zu bytes\n", *answerBytes);
+    std::printf("  rate at the median: connection %.1f MB/s, curl %.1f MB/s\n", megabytesPerSecond(*answerBytes, a),
+                megabytesPerSecond(*answerBytes, b));
+  }
   if (failures) std::printf("  failed requests: %d\n", failures);
   return failures ? 1 : 0;
 }
